The figure tests for polylines work almost entirely with shapes that run the same way round. The signed areas are checked only on figures whose area is negative or zero, so a function that lost the sign would still pass. The store is checked with one arrangement: the hole first, running the same way as its outline. Please cover figures running the other way in the area checks, in appending and in storing. Also cover a closed figure of exactly four vertices, and an outline that already comes first. All existing checks must stay.

The direction of a figure is what tells a hole from its outline, and the tests only touch it from one side. In the signed area test the two figures of the element are a square of side 10 and a three-vertex corner. The square gives -100 in both the record form and the screen form. The corner gives 0 on the record and -2 on the screen. No figure in that test is expected to have a positive area.

That leaves a real gap. If `FigureSignedArea` answered the negated absolute value of the trapezoid sum, every present expectation in that test would still hold. The sign is the whole point of a signed area, and the store test multiplies two of these values to decide whether a hole is opposed to its outline. I therefore want each shape checked in both directions, with the opposite sign expected for the reversed run.

The store test has a similar weakness. It builds one element from a hole and an outline, hole first, both running the same way, and expects the outline first, absolute areas of 100 and 9, and a negative product. A store that always swapped two figures and always reversed one of them would satisfy all of that. It would then damage an element that arrives already correct, because reversing one figure of an opposed pair makes both run the same way.

The arrangements worth covering follow from the two things the store has to settle, which are order and direction. The hole can come first or last, and the outline can run like the hole or against it. That makes four combinations, of which the present test has one. I loop over two outline directions and two orders instead of writing four tests, since the expectations are identical in every case. A `SCOPED_TRACE` names the combination, so a failure says which arrangement broke.

For the expectations I keep strictly to what the test name promises: the hole's orientation is opposite to its outline's. It would be tempting to demand that an element which is already opposed comes back vertex for vertex. The store may well normalise the outline's own direction, though, and nothing here promises that it does not. The absolute areas and the negative product are the safe contract, and they hold for all four inputs if the store does its job.

One more property can be asked of the stored element. Both figures go in closed, with the first vertex repeated as the last, and reversing a closed run keeps it closed. A reversal that missed one end of the run would break that, so I compare the first and last vertex of each figure after storing. This uses the indices in the table the test already reads.

To get the other direction I use a small `Reversed` function that copies a `Figure` from its reverse iterators. Writing the reversed vertex lists out by hand would work too, but the reader would then have to check that each list really is the mirror of the other. The outline and the hole become constants of the test file, because appending, areas and storing all need them. Their vertices are exactly those the tests use today.

Worked values for the square {0,0}, {0,10}, {10,10}, {10,0}, {0,0}: the only segment that contributes to a trapezoid sum over the second coordinate is the one from {10,10} to {10,0}, which gives -10 times 10, so -100. Today that is the only non-zero record area the test expects. Run backwards, the same segment goes from {10,0} to {10,10} and gives 100, which the new fourth figure expects from both the record form and the screen form.

The limit of four vertices deserves a case as well. The present test shows only that three vertices give 0 on the record, so a limit wrongly set at five would go unnoticed. I add the closed triangle {3,3}, {3,5}, {5,3}, {3,3}. Its segments contribute 6, -8 and 0, so its area is -2, and 2 when reversed. It lies away from the origin, so reading from the wrong first vertex is more likely to show. The reversed three-vertex corner still gives 0 on the record, while the screen form gives 2 for it.

Appending comes before storing, and the direction should survive it, because it is the store that orients figures. The present append test checks the last vertex and a vertex mark of an appended line, which suggests that vertices are copied in order, but it compares no whole closed figure. A short separate test appends the hole in each direction to the outline and compares both runs of five vertices with what went in. I have inferred from the line case that a closed polyline takes the same path, and that is probably so.

The appended rectangle is described in a comment as coming as its closed outline, yet only its table entry, 6 to 10, is checked. I add that vertex 6 equals vertex 10 and that the figure's area has a sign other than 0. I do not fix which sign it is, because the order in which a rectangle's corners are written out is not something this test should decide.

Ownership needs a little care in the loops. `MakePolyline` puts each handle in `owned_`, and the present tests call `owned_.pop_back()` when something else takes the element over. I do the same on every pass, directly after the handle that is given away is made, so the fixture does not dispose it a second time. `owned_` is a deque, so the reference to the receiving polyline stays valid while the other handle is pushed and popped. No program code changes, so the risk is confined to the new expectations, and these rest on the documented area limit, the closed-figure rule and the stated purpose of the store.

@@ -9,6 +9,13 @@
 
 namespace tools2d_test {
 namespace {
+
+// A closed outline and a hole inside it, both the same way round.
+const Figure kOutline{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+const Figure kHole{{3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}};
+
+// The same figure run the other way round.
+Figure Reversed(const Figure& figure) { return Figure(figure.rbegin(), figure.rend()); }
 
 TEST_F(Tools2DTest, AppendingAnElementAddsItsPathAsAFigureAndConsumesIt) {
   tb::Handle& h = MakePolyline({{{0, 0}, {0, 5}, {5, 5}}});
@@ -28,6 +35,8 @@
   Polyline().AppendElementAsFigure(&h, &rect);
   EXPECT_FALSE(rect);
   EXPECT_EQ(Figures(h).back(), (FigureEntry{6, 10}));
+  EXPECT_EQ(Vertices(h)[5], Vertices(h)[9]);
+  EXPECT_NE(SignOfReal(FigureSignedArea(3, h, PolylineFigure(h, 1))), 0);
   EXPECT_TRUE(Polyline().IsValidElement(h));
   // Only into an element of the tool's own kind.
   tb::Handle& other = MakePolyline({{{0, 0}, {1, 1}}}, &Line());
@@ -35,6 +44,20 @@
   Polyline().AppendElementAsFigure(&other, &more);
   EXPECT_TRUE(more);
   EXPECT_EQ(Figures(other).size(), 1u);
+}
+
+TEST_F(Tools2DTest, AppendingKeepsTheDirectionOfBothFigures) {
+  // Only the store orients figures; appending takes them as they run.
+  for (const Figure& added : {kHole, Reversed(kHole)}) {
+    tb::Handle& h = MakePolyline({kOutline});
+    tb::Handle other = MakePolyline({added});
+    owned_.pop_back();  // consumed below
+    Polyline().AppendElementAsFigure(&h, &other);
+    const std::vector<ToolPoint> v = Vertices(h);
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(Figure(v.begin(), v.begin() + 5), kOutline);
+    EXPECT_EQ(Figure(v.begin() + 5, v.end()), added);
+  }
 }
 
 TEST_F(Tools2DTest, FigureTablesAreBuiltEntryByEntryAndSetWhole) {
@@ -84,36 +107,56 @@
 }
 
 TEST_F(Tools2DTest, SignedAreasOfRecordAndScreenFigures) {
-  tb::Handle& h =
-      MakePolyline({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{0, 0}, {0, 2}, {2, 0}}});
+  const Figure corner{{0, 0}, {0, 2}, {2, 0}};
+  const Figure triangle{{3, 3}, {3, 5}, {5, 3}, {3, 3}};
+  // Figures 4 to 6 are figures 1 to 3 the other way round.
+  tb::Handle& h = MakePolyline({kOutline, corner, triangle, Reversed(kOutline), Reversed(corner),
+                                Reversed(triangle)});
   const std::vector<FigureEntry> t = Figures(h);
   EXPECT_DOUBLE_EQ(FigureSignedArea(1, h, t.data()), -100);
   EXPECT_EQ(FigureSignedArea(2, h, t.data()), 0);  // fewer than four vertices
+  EXPECT_DOUBLE_EQ(FigureSignedArea(3, h, t.data()), -2);  // just four
+  EXPECT_DOUBLE_EQ(FigureSignedArea(4, h, t.data()), 100);
+  EXPECT_EQ(FigureSignedArea(5, h, t.data()), 0);
+  EXPECT_DOUBLE_EQ(FigureSignedArea(6, h, t.data()), 2);
   // The screen form has no such limit and takes points indexed like the
   // vertices.
   std::vector<PointVH> points;
   for (const ToolPoint& p : Vertices(h)) points.push_back({p.v, p.h});
   EXPECT_DOUBLE_EQ(ScreenFigureSignedArea(1, t.data(), points.data()), -100);
   EXPECT_DOUBLE_EQ(ScreenFigureSignedArea(2, t.data(), points.data()), -2);
+  EXPECT_DOUBLE_EQ(ScreenFigureSignedArea(3, t.data(), points.data()), -2);
+  EXPECT_DOUBLE_EQ(ScreenFigureSignedArea(4, t.data(), points.data()), 100);
+  EXPECT_DOUBLE_EQ(ScreenFigureSignedArea(5, t.data(), points.data()), 2);
+  EXPECT_DOUBLE_EQ(ScreenFigureSignedArea(6, t.data(), points.data()), 2);
   EXPECT_EQ(SignOfReal(-0.5), -1);
   EXPECT_EQ(SignOfReal(0.0), 0);
   EXPECT_EQ(SignOfReal(3.0), 1);
 }
 
 TEST_F(Tools2DTest, StoreGivesHolesTheOrientationOppositeToTheirOutline) {
-  // Hole first and both the same way round, as a user might append them.
-  const Figure hole{{3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}};
-  const Figure outer{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
-  tb::Handle h = MakePolyline({hole, outer});
-  owned_.pop_back();  // the store owns it
-  doc_->Space(1)->AddElement(h, true, false, false);
-  const std::vector<FigureEntry> t = Figures(h);
-  ASSERT_EQ(t.size(), 2u);
-  const double first = FigureSignedArea(1, h, t.data());
-  const double second = FigureSignedArea(2, h, t.data());
-  EXPECT_DOUBLE_EQ(std::fabs(first), 100);  // the outer figure comes first
-  EXPECT_DOUBLE_EQ(std::fabs(second), 9);
-  EXPECT_LT(first * second, 0);
+  // As a user might append them: the hole first or last, the outline the
+  // same way round as the hole or already the other way.
+  for (const bool sameWay : {true, false}) {
+    for (const bool holeFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (holeFirst ? "hole first" : "outline first")
+                                        << (sameWay ? ", same way round" : ", opposite ways"));
+      const Figure outer = sameWay ? kOutline : Reversed(kOutline);
+      tb::Handle h = holeFirst ? MakePolyline({kHole, outer}) : MakePolyline({outer, kHole});
+      owned_.pop_back();  // the store owns it
+      doc_->Space(1)->AddElement(h, true, false, false);
+      const std::vector<FigureEntry> t = Figures(h);
+      ASSERT_EQ(t.size(), 2u);
+      const double first = FigureSignedArea(1, h, t.data());
+      const double second = FigureSignedArea(2, h, t.data());
+      EXPECT_DOUBLE_EQ(std::fabs(first), 100);  // the outer figure comes first
+      EXPECT_DOUBLE_EQ(std::fabs(second), 9);
+      EXPECT_LT(first * second, 0);
+      // Both figures are still closed.
+      const std::vector<ToolPoint> v = Vertices(h);
+      for (const FigureEntry& f : t) EXPECT_EQ(v[f.first - 1], v[f.last - 1]);
+    }
+  }
 }
 
 }  // namespace
